Four tests for the time bands window repeat the same preparation: both halves of the bands arrive, and leftover output is discarded. State that preparation once, with its purpose explained, so the tests stay consistent and each one shows only what it checks.

The two-frame write test, the unanswered-frame test, the closed-port test and the refused-write test all prepare the dialog in the same way. After openBands, each one sends the reply "C" + First, then the reply "K" + Second, and then calls f.sent(0). None of these copies says why f.sent(0) is there. The "C" reply makes the program request the second half of the bands, and that request would still be waiting at the unit's end when the test reads its first write frame. Someone who copies the sequence and omits that call would get a confusing failure far from the cause.

I want one helper, fillBands, next to openBands in the anonymous namespace, with a comment that explains the discarded request. I considered putting the replies into openBands itself, but other tests probably rely on a freshly opened, empty grid. A helper that both opens and fills the window would also work. I prefer to keep the steps separate, because the unanswered-frame test selects kind row 2 before opening, and the separate openBands call keeps that order easy to see.

The helper must run the same three statements in the same order, because f.sent(0) discards the request only if it runs after the replies. For the standard kind, clicking Command2 is followed by a comparison with frame("WJ" + First + "0000ID"). With kind row 2 selected, the expected text is "DJ" + First + "0000ID". Both expectations hold today because the port output has been drained before the click, and they hold in the same way when fillBands does the draining. If the request were left in place, its bytes would precede the write frame and the comparison would fail.

The helper contains no QCOMPARE, since a failed check there would return only from the helper and let the test carry on. No new test is needed: the existing checks after each preparation already pin down the state that it must leave. The closed-port test still closes the link only after the bands are filled, and the refused-write test still damages row 9 of a grid that has received both halves.

@@ -29,6 +29,14 @@
     f.window->action("mnuZone")->trigger();
     f.sent(0);
     return f.window->windows().existing<TimeBandsDialog>(Id);
+}
+// Fills all sixteen bands as a complete read does, then drops the request for the second half
+// that the "C" reply draws, so the next f.sent() begins with what the test itself causes.
+void fillBands(ControlFixture &f)
+{
+    f.reply("C" + First);
+    f.reply("K" + Second);
+    f.sent(0);
 }
 // The dialog's write timer, found by the object name that TimeBandWriter gives its timer.
 QTimer *timer1(TimeBandsDialog *w)
@@ -171,9 +179,7 @@
     {
         ControlFixture f;
         auto *w = openBands(f);
-        f.reply("C" + First);
-        f.reply("K" + Second);
-        f.sent(0);
+        fillBands(f);
         w->Command2->click();
         QCOMPARE(f.sent(40), frame("WJ" + First + "0000ID"));
         QCOMPARE(w->status(), QStringLiteral("NO.2-4_時間帯条件書込み中"));
@@ -210,9 +216,7 @@
         // Kind row 2 turns the write frames into DJ and DK.
         f.window->List1->setCurrentRow(2);
         auto *w = openBands(f);
-        f.reply("C" + First);
-        f.reply("K" + Second);
-        f.sent(0);
+        fillBands(f);
         w->Command2->click();
         QCOMPARE(f.sent(40), frame("DJ" + First + "0000ID"));
         // The first tick sends the second frame and each later tick resends it, three sends in
@@ -234,9 +238,7 @@
     {
         ControlFixture f;
         auto *w = openBands(f);
-        f.reply("C" + First);
-        f.reply("K" + Second);
-        f.sent(0);
+        fillBands(f);
         // With the port closed, the writer's sends fail, and ticks keep the second frame pending
         // at the first interval rather than using up its resends.
         f.window->link().close();
@@ -258,9 +260,7 @@
     {
         ControlFixture f;
         auto *w = openBands(f);
-        f.reply("C" + First);
-        f.reply("K" + Second);
-        f.sent(0);
+        fillBands(f);
         // Row 9 gets a cell that holds only minutes. The current cell then moves to row 1, so the
         // check shows the refusal moving it back to the bad row.
         ControlFixture::pick(w->MSFlexGrid1, 9, 1);
